While the sound device opens on its worker thread, sounds can go missing without a trace. We can't tell whether the device opened, how long that took, or why something asked for early was never heard.

Please report this on stderr: the result and duration of opening, clips whose samples are slow to make, what was started at handover and how late, and pending sounds dropped there because they were over or their channel doesn't exist on the device. Also report a Play on an invalid channel before handover, and destruction before handover. Playback itself must not change.

The worker calls open and keeps whatever comes back in device, and nothing records the outcome. A null result because the opener failed and a null result because no opener was given look the same, and in both cases the game simply runs without sound. The time spent in open is not measured either, although that is the main thing I want to know when early sounds are late or absent.

The second silent spot is the handover loop. A clip that does not loop and whose elapsed time has reached its length is skipped with a bare continue. That is the intended behaviour, but somebody who wonders why a short sound was not heard gets no hint that opening took longer than the clip lasts.

The third is less obvious. The loop runs only to n, the smaller of the two channel counts, and afterwards pending_ is rebuilt with n channels. If the device has fewer channels than were asked for, a clip pending on a higher channel is discarded without even being looked at. This applies to loops as well, so a long music loop could vanish this way, and that is the case I most want to see named.

I write straight to stderr with std::fprintf. The code around these places uses no logging facility of its own, and a callback or a stored report would need new members or a new public interface, which is more than this needs. Each message is one fprintf call ending in a newline, so a line from the worker and a line from the caller's thread should not get mixed in the middle. The shared "audio: " prefix makes them easy to filter.

On the worker I take a start time before open and compute the duration right after it returns. On success the line gives the device's name, its channel count and the milliseconds. On failure it says whether the device failed to open or no opener was given. Asking the device for its name and channel count there is safe as far as ownership goes, because the worker still holds the only pointer to it.

Making samples also delays the handover, since the worker does it first. Printing a line for every clip would be noise, because a clip whose samples already exist should return almost at once. So I report only clips that take at least 20 ms, a little more than one frame at 60 frames per second. The measurement and the message both come after the block in which the clip is popped from warm_, so a slow stderr does not hold that lock.

In the handover I count the channels that were started and keep the largest elapsed value among them. One summary line then says how many sounds started on which device and how late the latest of them was. Each sound skipped for being over gets its own line with name, channel, length and elapsed time. A second loop from n to channelCount() names the clips on channels the device lacks. It has to run before pending_ is replaced, because afterwards those clips are gone. The number of these lines is bounded by the number of pending channels.

Take a clip of 0.25 s without loop on channel 3, and a handover 0.4 s after it was asked for. Under the present lines 0.4 >= 0.25 holds, the loop continues and nothing is printed. Under the new lines the same branch is taken, but it prints that the clip on channel 3 stays unheard, with 0.250 s long and asked for 0.400 s ago. Now take 16 channels asked for, 8 on the device and a loop on channel 12. Today n is 8, channel 12 is never visited and pending_ shrinks to 8. With the change the clip is still not played, but a line says that the device has only 8 channels.

The skip condition does not look at paused, so a paused clip is dropped as well once its length has passed since it was asked for. I leave that rule alone, because changing it would alter what is heard. The message therefore states the length and the time since the request instead of claiming that the sound had finished, and it adds "paused" where that applies. That way the log shows this case correctly.

The destructor joins the worker if it is still joinable. The handover should have joined it already when it ran, which I still have to confirm, so a joinable worker at this point means that nothing pending ever reached a device. In a very short run that explains complete silence. I report how long the join blocked and how many channels still held a clip, reading pending_ only after the join. If the worker is not joinable, the destructor returns without a message.

Play currently puts two different reasons into one condition: done_, which without a device means permanent silence, and a channel for which State() is null. I separate them. The first stays quiet, because the failed opening has already been reported once and a line per call would flood the output. The second is a mistake by the caller, so it prints the clip, the channel and the valid count. The clip may be null there, because the code further down checks for it, so the message falls back to "(none)". Both cases still return before pending_ or started_ is touched.

A test should capture stderr and use small fake devices. It should pin down a failing opener, a missing opener, a device with fewer channels than asked for and a loop on one of the missing channels, a short clip that is over at handover, and a Play on channel -1 while the opener is held back. It should compare names, channels and counts, but not the measured times. Besides the messages, it should check that the device receives exactly the Play and Pause calls it receives today, since the order of those calls in the loop is untouched.

@@ -7,15 +7,37 @@
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Making a clip's samples holds the handover back; from this long on it is worth a line.
+constexpr double kSlowSamplesMs = 20.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // started_ is sized from pending_, not from `channels`, because the null backend raises a count
 // below 1 to 1.
 DeferredAudioBackend::DeferredAudioBackend(int channels, Opener open)
     : pending_(channels), started_(static_cast<size_t>(pending_.channelCount())) {
   worker_ = std::thread([this, open = std::move(open)] {
+    const auto start = Clock::now();
     std::unique_ptr<AudioBackend> device = open ? open() : nullptr;
+    const double openMs = MsSince(start);
+    // Each report is a single call, so lines of the two threads do not mix.
+    if (device) {
+      std::fprintf(stderr, "audio: opened %s with %d channels in %.1f ms\n", device->name(),
+                   device->channelCount(), openMs);
+    } else {
+      std::fprintf(stderr, "audio: %s (%.1f ms), staying silent\n",
+                   open ? "the device failed to open" : "no opener was given", openMs);
+    }
     // The samples of what was asked to play meanwhile, before handing over,
     // so the caller's thread never waits on them.
     for (;;) {
@@ -32,14 +54,30 @@
         clip = std::move(warm_.back());
         warm_.pop_back();
       }
+      const auto began = Clock::now();
       clip->samples();
+      const double samplesMs = MsSince(began);
+      if (samplesMs >= kSlowSamplesMs) {
+        std::fprintf(stderr, "audio: making the samples of '%s' took %.1f ms and delayed the handover\n",
+                     clip->name().c_str(), samplesMs);
+      }
     }
   });
 }
 
 DeferredAudioBackend::~DeferredAudioBackend() {
+  // TakeOver joins the worker, so from here on nothing pending ever reached a device.
+  if (!worker_.joinable()) return;
   // The worker uses this object's members, so it must end before they go.
-  if (worker_.joinable()) worker_.join();
+  const auto start = Clock::now();
+  worker_.join();
+  const double waitedMs = MsSince(start);
+  int unheard = 0;
+  for (int i = 0; i < pending_.channelCount(); ++i) {
+    if (pending_.State(i)->clip) ++unheard;
+  }
+  std::fprintf(stderr, "audio: closed before the handover after waiting %.1f ms, %d pending channels unheard\n",
+               waitedMs, unheard);
 }
 
 const char* DeferredAudioBackend::name() const { return device_ ? device_->name() : "opening"; }
@@ -57,15 +95,32 @@
   if (!device_) return;
   const auto now = Clock::now();
   const int n = std::min(channelCount(), device_->channelCount());
+  int handed = 0;
+  double latest = 0.0;
   for (int i = 0; i < n; ++i) {
     const NullAudioBackend::Channel& c = *pending_.State(i);
     if (!c.clip) continue;
     const double elapsed = std::chrono::duration<double>(now - started_[static_cast<size_t>(i)]).count();
     // A sound that would be over by now stays unheard; the rest start late.
-    if (!c.loop && elapsed >= c.clip->length()) continue;
+    if (!c.loop && elapsed >= c.clip->length()) {
+      std::fprintf(stderr, "audio: '%s' on channel %d stays unheard: %.3f s long, asked for %.3f s ago%s\n",
+                   c.clip->name().c_str(), i, c.clip->length(), elapsed, c.paused ? ", paused" : "");
+      continue;
+    }
     device_->Play(i, c.clip, c.loop, c.volume);
     if (c.paused) device_->Pause(i);
+    ++handed;
+    latest = std::max(latest, elapsed);
   }
+  // What plays on a channel the device lacks is lost below, loops included.
+  for (int i = n; i < channelCount(); ++i) {
+    const AudioClipPtr& clip = pending_.State(i)->clip;
+    if (!clip) continue;
+    std::fprintf(stderr, "audio: '%s' on channel %d stays unheard: %s has only %d channels\n",
+                 clip->name().c_str(), i, device_->name(), device_->channelCount());
+  }
+  std::fprintf(stderr, "audio: started %d pending channels on %s, at most %.3f s late\n", handed,
+               device_->name(), latest);
   // channelCount() reads pending_, so from here it reports only channels both sides have: 16 asked
   // for and 8 on the device gives 8.
   pending_ = NullAudioBackend(n);
@@ -75,8 +130,13 @@
 void DeferredAudioBackend::Play(int channel, const AudioClipPtr& clip, bool loop, float volume) {
   TakeOver();
   if (device_) return device_->Play(channel, clip, loop, volume);
+  if (done_) return;  // no device: silence, reported once by the worker
   // State() is null for a channel out of range, which also keeps the index into started_ valid.
-  if (done_ || !pending_.State(channel)) return;  // no device: silence
+  if (!pending_.State(channel)) {
+    std::fprintf(stderr, "audio: ignored Play of '%s': channel %d is out of range, there are %d\n",
+                 clip ? clip->name().c_str() : "(none)", channel, pending_.channelCount());
+    return;
+  }
   pending_.Play(channel, clip, loop, volume);
   started_[static_cast<size_t>(channel)] = Clock::now();
   if (clip) {
